When the user saves a report or a spreadsheet and types a name with no dot in it, the save dialog returns that name exactly as typed, even though the selected filter says which kind of file is being written. The result can be a file without an extension, which the desktop may not open with the right program. Such a name should come back with the extension of the filter selected in the dialog, when that filter names one. Where Qt's own dialog is used, the question before replacing a file must concern that completed name.

`Dialogs::SaveFile` is a single call to `QFileDialog::getSaveFileName` with the parent, the title, the suggested path and the filter. The filter restricts which files the dialog lists, but nothing in that call sets a default suffix. Qt's own dialog therefore returns a name without an extension as the user typed it. The user has seen "Planilhas (*.xlsx)" in the dialog and reasonably expects a spreadsheet file, so the fault lies in how this function uses the dialog.

Take the filter "Planilhas (*.xlsx)" and a suggested path of "/tmp/vendas.xlsx". The user clears the name field, types "resumo" and accepts. With Qt's own dialog, the present function returns "/tmp/resumo". With a default suffix of "xlsx" it returns "/tmp/resumo.xlsx". If the user accepts the suggestion unchanged, the result is "/tmp/vendas.xlsx" both before and after.

The program uses this function for a PDF report and for a spreadsheet export, so the omission affects more than one kind of output. Correcting it in `SaveFile` gives both callers the same behaviour. I still have to check whether either caller completes the path itself. If one does so only when the extension is missing, it will probably just find nothing left to do.

The shortest remedy would be to keep `getSaveFileName` and append the extension to the path it returns. I reject that because of the question about replacing a file. Suppose "/tmp/resumo.xlsx" exists and "/tmp/resumo" does not. The dialog would check "/tmp/resumo", find nothing and close without asking, and the appended extension would then direct the write at the existing file. That would turn an inconvenience into lost data.

The extension therefore has to be known to the dialog before the user accepts. `QFileDialog` has `setDefaultSuffix` for this, but the static function gives no access to the dialog object. I construct the `QFileDialog` in `SaveFile`, as `OpenFile` already does, and set `AnyFile` and `AcceptSave`. Qt's own dialog applies the default suffix before it checks whether the file exists, so its question concerns the completed name. A native platform dialog may do that check itself, so its order of steps should be tried by hand on the desktops the program supports.

The suffix has to come from the filter, because the signature of `SaveFile` has no parameter for it and other code depends on that signature. A small helper, `filterSuffix`, reads the last pair of parentheses, splits the patterns at spaces and returns the first plain extension. For "Planilhas (*.xlsx)" it returns "xlsx", and for "Imagens (*.png *.jpg)" it returns "png". Taking the extension from the suggested path would be simpler, but it would be wrong as soon as the user picks a different filter.

Some filters name no usable extension. For "(*)" the pattern does not start with "*.", and for "(*.*)" the remainder is itself a wildcard, so both give an empty string. An empty default suffix makes the dialog leave the name alone, which is right when the filter accepts any file. A filter text without parentheses is treated the same way, because guessing an extension there would be worse than returning what the user typed.

A filter string may also hold several filters separated by ";;". The dialog splits them, so the initial suffix comes from the first entry of `nameFilters()`. I prefer that to `selectedNameFilter()`, which a native dialog may not be able to answer before it is on screen. A connection to `filterSelected` then updates the suffix whenever the user picks another filter. With "CSV (*.csv);;Planilhas (*.xlsx)", typing "resumo" gives "resumo.csv" at first and "resumo.xlsx" after the second filter is picked.

Qt adds the default suffix only when the file name contains no dot. A name such as "resumo.txt" is therefore returned as typed, which respects a deliberate choice. The same rule applies to "vendas 03.2024", because Qt cannot tell a date from an extension. I accept that rule and state it in the comment above the function, since a rule of our own would have to run after the dialog has already asked its question.

Leaving the static function means keeping two things it did on its own. It placed the file name of the suggested path in the name field, and not every Qt version does that from the constructor, so I call `selectFile` explicitly. That call is skipped when the suggested path is an existing folder, because the folder's own name would otherwise appear as the file name. The static function also limited the choice to local files, and `setSupportedSchemes` with "file" keeps that limit.

Both functions now end by running a `QFileDialog` and taking the first selected file, with an empty string on cancel. I move that step into `chosenFile` and use it from `OpenFile` as well, so the meaning of a cancelled dialog is defined once. `value(0)` on an empty list gives an empty `QString`, which matches the `isEmpty()` check that `OpenFile` performs today. The mode and suffix settings in `OpenFile` stay as they are.

A test should drive the base implementation with `DontUseNativeDialogs` set on the application, so that Qt's own dialog is used. It should type "resumo" under "Planilhas (*.xlsx)" and expect a path ending in "resumo.xlsx", then type "resumo.txt" and expect it unchanged. Further cases are a change of filter, the filter "(*)" and a cancelled dialog, which must still return an empty string. The most important case has "resumo.xlsx" already in the folder: typing "resumo" must bring up the question, and answering No must leave the dialog open.

@@ -2,7 +2,8 @@
  * Puts up message boxes, file dialogs and modal forms through one current Dialogs object, which
  * instance() picks: the one given to setInstance, or else a shared WidgetDialogs. The error
  * helpers go the same way, so an exception caught by Guarded passes through ShowApplicationError
- * to the Error method of whichever object is current.
+ * to the Error method of whichever object is current. The save dialog completes a name typed
+ * without an extension from the filter selected in it.
  */
 #include "app/Dialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -48,12 +51,43 @@
     return text;
 }
 
+// The extension that a filter such as "Planilhas (*.xlsx)" names, without the dot: "xlsx". Of
+// several patterns the first plain one counts; "(*)" and "(*.*)" name none and give an empty
+// string.
+QString filterSuffix(const QString& filter) {
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+
+    const QString prefix = QStringLiteral("*.");
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(prefix))
+            continue;
+        const QString suffix = pattern.mid(prefix.size());
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 int runBox(QWidget* parent, const QString& text, const QString& caption, Dialogs::Icon icon,
            QMessageBox::StandardButtons buttons) {
     QMessageBox box(boxIcon(icon), caption, displayText(text), buttons, parent);
     // Plain text keeps a message that contains tags from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+// Runs a prepared file dialog; the chosen file's full path, empty when cancelled.
+QString chosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -86,15 +120,30 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog);
 }
 
 // Defined in the base class, so a replacement that does not override it still opens the real
-// dialog.
+// dialog. A name typed without a dot gets the extension of the selected filter, if that names one;
+// a name with a dot in it is returned as typed.
 QString Dialogs::SaveFile(QWidget* parent, const QString& title, const QString& suggestedPath, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+    QFileDialog dialog(parent, title, suggestedPath, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The dialog itself has to know the extension. Added to the returned path instead, it could
+    // lead to a file that the user was never asked about replacing.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+
+    // A suggested path that is only a folder leaves the name field empty.
+    const QFileInfo suggested(suggestedPath);
+    if (!suggested.isDir())
+        dialog.selectFile(suggested.fileName());
+    return chosenFile(dialog);
 }
 
 int WidgetDialogs::ExecModal(QDialog& dialog) {
